When a watched command line is not a `shutdown` command, its outcome handler is silently dropped, and the inner launcher never hears that a new press began. An inner launcher that watches its lines should get both, so that those outcomes reach whoever started the line.

`Carry` hands a `NotShutdown` line to `inner_.Launch(commandLine, windowStyle)` and returns, so whatever is in `onOutcome` is destroyed unused. `BeginPress` has the same gap, because it tells only `reporter_`. Yet the `ShellLauncher` interface declares both `LaunchWatched` and `BeginPress` for every launcher, and an inner launcher may well implement them. This layer sits in front of it and hides both.

The fix belongs in `Carry`, because that is where the line turns out not to be a shutdown command. If `LaunchWatched` forwarded to the inner launcher itself, it would have to translate the line a second time. With a handler present, `Carry` calls `inner_.LaunchWatched`; without one, it keeps calling `inner_.Launch` with the caller's style. No style is lost on the watched path, since only `LaunchWatched` passes a handler and it always uses the hidden style. An inner launcher that does not override `LaunchWatched` falls back to `Launch` with `kStyleHidden`, so it starts the line as it does today.

The inner launcher may report late, on the event loop. End handlers of shutdown tools already go quiet once the reporter is gone, and a forwarded handler should follow the same rule. I therefore wrap it with a weak reference to `reporter_` and call it only while that has not expired. In `BeginPress` the reporter goes first and the inner launcher second; the default implementation does nothing, so launchers that ignore presses are unaffected.

Take `LaunchWatched("notepad.exe", handler)`. At present the inner launcher receives `Launch("notepad.exe", 0)` and `handler` can never run. Afterwards it receives `LaunchWatched`, and a `Failed` outcome it reports reaches `handler` unchanged. `Launch("notepad.exe", 1)` still arrives as `Launch` with style 1. Tests should pin down both of these, a forwarded `BeginPress`, and a handler that stays silent when the outcome comes after the reporter is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Routes each command line through TranslateShutdownCommand. Lines that are not shutdown commands
- * go to the inner launcher unchanged. The rest are counted with the reporter and then either
+ * go to the inner launcher unchanged, together with the handler if there is one, and the inner
+ * launcher is told of each press too. The rest are counted with the reporter and then either
  * refused, reported as unwritable, or rejoined and started through the tool launcher. Launch
  * passes no handler, while LaunchWatched passes one and uses the hidden style. A tool's end is
  * reported later from its callback, tied to the press number taken when the line arrived.
@@ -25,6 +26,8 @@
 void LinuxShutdownLauncher::BeginPress()
 {
     reporter_->PressBegins();
+    // The press may also start lines that go to the inner launcher.
+    inner_.BeginPress();
 }
 
 void LinuxShutdownLauncher::LaunchWatched(const std::string& commandLine, OutcomeHandler onOutcome)
@@ -37,6 +40,16 @@
 {
     const ShutdownTranslation translation = TranslateShutdownCommand(commandLine, session_);
     if (translation.outcome == ShutdownTranslation::Outcome::NotShutdown) {
+        // Only LaunchWatched passes a handler, and its lines are always hidden, so no style is
+        // lost here. As with the tools, the handler is skipped once the reporter is gone.
+        if (onOutcome) {
+            inner_.LaunchWatched(commandLine, [reporter = std::weak_ptr(reporter_),
+                                               onOutcome = std::move(onOutcome)](const LineOutcome& outcome) {
+                if (!reporter.expired())
+                    onOutcome(outcome);
+            });
+            return;
+        }
         inner_.Launch(commandLine, windowStyle);
         return;
     }
